The shared-memory path in X11SharedPixels misreads several failures. One segment the system has no room for, or an X error from an unrelated earlier request, turns shared memory off for good. A put that Xlib never queued is reported as sent and later waited for. Completions arriving after a timed-out wait count towards newer puts, so a segment may be overwritten too early. A wait sits out its full time even after an X error arrives during it. Each failure should affect only what it concerns, so windows keep the fast path and show intact pixels.

The common fault here is that distinct failures get the same treatment. attach answers false both when shmget or shmat fails on our side and when the server will not attach the segment. allocateImage and put then call refuse on any false, and refuse is permanent. That is right for a server on another machine or in another IPC namespace, because no segment will ever work there. It is wrong for a shortage on our side, which concerns one size at one moment.

Take an image of 3000 x 2000 pixels, which is 24,000,000 bytes, on a system whose segment limit is 16 MiB. At present shmget fails, allocateImage calls refuse, and from then on put answers false even for a 300 x 200 area that needs 240,000 bytes. Under the new lines allocateImage still answers null for the large image, but nothing is turned off. The small area gets its 1,048,576-byte staging segment and goes through shared memory.

The decision therefore belongs in attach, the one place that knows which side failed. Calling refuse only in the branch where XShmAttach or the sync after it fails lets allocateImage and put simply pass the false on. The alternative is a richer return value than bool, but that means changing the class declaration for something the two callers do not need. The declaration already describes usable as false once the server has refused the extension or a segment, so the narrower rule also fits what is promised there.

Calling refuse from inside attach needs some care, because refuse detaches copy_. The segment being attached is unmapped and reset to an empty Segment before the call, so nothing can be released twice. For an image, copy_ is a different segment and is released normally. For the staging segment, the new one is built in a local variable, so copy_ still describes only the old one.

The server's answer itself can also be misread. syncWithoutErrors sends everything queued and answers false if any of it caused an error, not just the attach. Suppose a host destroys a window, a request for that window is still queued, and an image is allocated next. The window's error comes back during the attach's sync, and a perfectly good segment is taken as refused. Worse, the server has in fact attached the segment, and we forget its id without detaching it.

Running syncWithoutErrors once before XShmAttach and ignoring its answer settles this. Errors from older requests arrive during that first sync, so the second one covers the attach alone. The cost is one more round trip per new segment, which seems acceptable because segments are made rarely compared with puts. I place the extra sync after shmget and shmat, so a local failure costs no round trip.

Once shortages no longer switch everything off, reserveCopy matters more. It detaches copy_ before asking for the larger segment, so a failed request for a big area would throw away a staging segment that still serves small ones, and the next small put would have to build it again. Attaching the larger segment first and detaching the old one only on success avoids that. The price is that both segments exist for a moment, so on a system right at its limit a growth that succeeds today could fail and send that area over the socket. I prefer that to losing a working segment.

On a system with no shared memory at all, each put that needs the staging segment will now try shmget again rather than finding the extension off. That is one failing system call before the caller falls back to the socket, small next to sending the pixels that way. I considered sorting errno values into permanent and temporary ones, but shmget reports several kinds of shortage differently, and a wrong guess would bring back the permanent switch-off.

In put, the result of XShmPutImage is ignored. If Xlib reports failure, nothing has been queued, yet unread rises and put answers true. The caller then does not use the socket, so the area is never shown, and the next wait on that segment spends 200 ms waiting for a completion that cannot come. The new lines raise unread only after a successful call. On failure they call refuse and return false, because such a failure means that Xlib cannot use the extension on this display and repeating the call would not help.

The timed-out branch of waitUntilRead has a subtler error. After 200 ms it calls XSync and sets unread to 0. That is safe for the memory, but the completions that XSync has just brought in stay in the event queue. takeCompletion relies on the count not going below zero to make them harmless, and that holds only while no new put has been made on the same segment.

For example, a segment has unread at 1 and the server needs 250 ms. The wait gives up at 200 ms, XSync returns once the server is done, and the old completion is queued while unread is 0. The next put raises unread to 1, dispatch hands over the old completion, and unread falls to 0 although the server may not have read the new pixels. The following wait returns at once and the segment can be overwritten too early. With the new lines the old completion is taken out of the queue right after XSync, so unread stays at 1 until the new put's own completion arrives.

Dropping those events is sound because the server handles requests in order: once it has answered the round trip, the completions of all earlier puts have already been sent and read into our queue. The match checks the segment id, so completions for other segments and ordinary window events stay where they are. The same XCheckIfEvent call now serves two purposes, so I put it in a local lambda instead of writing it twice.

The same loop also ignores X errors that arrive while it waits. A put to a destroyed window produces an error and no completion, yet the loop keeps polling until the 200 ms are over. Comparing errorCount with its value at the start lets the wait go straight to the round trip. If the error belongs to something else, the round trip is still a correct way to finish, because the server has then handled the puts too. An error read before the wait began does not shorten it, and such a wait still ends through the timeout as it does now.

Tests should pin down that an unrelated error queued just before allocateImage leaves usable true and yields an image, and that an allocation far beyond the system's limit answers null while a small put still succeeds. The late completion is harder to provoke, since it needs a server that stalls for longer than the wait. The existing use of refuse in the window tests should be unaffected, because refuse itself keeps its meaning. The comments that tie any failed attach to refuse, and the one in takeCompletion about written-off completions, have to change with the behaviour.

@@ -4,8 +4,9 @@
  * it, either in takeCompletion from the connection's dispatch or in waitUntilRead. waitUntilRead
  * must run before a segment is overwritten or let go. Pixels already in a segment from
  * allocateImage are sent as they are; other pixels are copied into copy_, one staging segment
- * reused for them. After a failed attach, refuse turns the extension off for the rest of the
- * object's life.
+ * reused for them. When the server refuses a segment, or Xlib cannot send a put, refuse turns the
+ * extension off for the rest of the object's life. When a segment cannot be made on our side, only
+ * that request fails, and later ones try again.
  */
 #include "platform/window/X11SharedPixels.h"
 
@@ -92,8 +93,9 @@
     for (auto& image : images_)
         if (image->id == id)
             read = image.get();
-    // The count never goes below zero, so a completion already written off by a timed-out wait
-    // changes nothing.
+    // A wait that gives up drops the completions of the puts it writes off, so one that arrives
+    // here belongs to a put still counted. The check only keeps a stray event from taking the
+    // count below zero.
     if (read && read->unread > 0)
         --read->unread;
     return true;
@@ -108,22 +110,35 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCompletionWaitMs);
     CompletionOf wanted{completionType_, segment->id};
     XEvent event;
+    // Picks a matching completion out of the queue without blocking and leaves other events in
+    // place for dispatchPending.
+    const auto takeOne = [&]()
+    {
+        return XCheckIfEvent(display, &event, &X11SharedPixels::isCompletionFor,
+                             reinterpret_cast<char*>(&wanted)) != False;
+    };
+    const int errorsBefore = connection_->errorCount();
     while (segment->unread > 0)
     {
-        // Picks a matching completion out of the queue without blocking and leaves other events in
-        // place for dispatchPending.
-        if (XCheckIfEvent(display, &event, &X11SharedPixels::isCompletionFor,
-                          reinterpret_cast<char*>(&wanted)))
+        if (takeOne())
         {
             --segment->unread;
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // An error that arrives meanwhile may be the answer to a put, which then gets no
+        // completion: there is no point in waiting out the time.
+        if (left <= 0 || connection_->errorCount() != errorsBefore)
         {
             // No word (an event read elsewhere, or the put failed): once the server has answered
             // a round trip, it has done with every earlier request.
             XSync(display, False);
+            // The completions of a slow server are in the queue by now. They are dropped together
+            // with the puts they answer: left there, they would be counted for the segment's next
+            // puts, which the server may not have read yet.
+            while (takeOne())
+            {
+            }
             segment->unread = 0;
             break;
         }
@@ -175,12 +190,19 @@
     XShmSegmentInfo info = segmentInfo(XAllocID(connection_->display()), segment->shmId, segment->memory);
     // The server only reads these pixels.
     info.readOnly = True;
+    // Requests queued earlier are answered first, whatever the answer: an error among them (a
+    // window destroyed under us) must not pass for the server's answer to the attach.
+    connection_->syncWithoutErrors();
     // A server elsewhere (or in another IPC namespace) cannot attach it: an error, swallowed
     // by the connection and seen here.
     if (!XShmAttach(connection_->display(), &info) || !connection_->syncWithoutErrors())
     {
         shmdt(segment->memory);
         *segment = Segment{};
+        // The server would refuse any other segment too, so shared memory is off from here on.
+        // The failures above are on our side, such as the system's limit on the size of a
+        // segment: they concern this segment alone, and a smaller or later one may still fit.
+        refuse();
         return false;
     }
     segment->id = info.shmseg;
@@ -194,10 +216,17 @@
     // up to that size reuse it, while a 1.5 MiB area replaces it with a 2 MiB one.
     if (bytes <= copy_.size)
         return true;
-    detach(&copy_);
     // Room for the whole area at once, rounded up so that growing areas do not make a new
     // segment at every step.
-    return attach(&copy_, (bytes + 0xFFFFF) & ~std::size_t(0xFFFFF));
+    const std::size_t rounded = (bytes + 0xFFFFF) & ~std::size_t(0xFFFFF);
+    // The new segment is made before the old one goes: when the system has no room for it, the
+    // old one stays and still serves the areas that fit in it.
+    Segment larger;
+    if (!attach(&larger, rounded))
+        return false;
+    detach(&copy_);
+    copy_ = larger;
+    return true;
 }
 
 X11SharedPixels::Segment* X11SharedPixels::imageHolding(const void* memory)
@@ -216,12 +245,10 @@
     if (bytes == 0 || !askServer())
         return nullptr;
     auto image = std::make_unique<Segment>();
+    // attach has turned shared memory off if the server refused the segment. Otherwise only this
+    // image goes without one, and put may still copy its areas through copy_.
     if (!attach(image.get(), bytes))
-    {
-        // One failed attach turns shared memory off for everything, staging copies included.
-        refuse();
         return nullptr;
-    }
     // A new segment reads as zeros.
     images_.push_back(std::move(image));
     return images_.back()->memory;
@@ -257,11 +284,10 @@
         // The previous put from copy_ must be read before its bytes are overwritten.
         waitUntilRead(segment);
         const std::size_t rowBytes = std::size_t(width) * 4;
+        // Without a segment nothing is sent and the caller uses the socket for this area. The next
+        // put tries again, unless the server refused the segment.
         if (!reserveCopy(rowBytes * std::size_t(height)))
-        {
-            refuse();
             return false;
-        }
         // Rows are packed with no gap: a 100-pixel-wide area has 400-byte rows at 400 times the
         // row number, whatever the source stride.
         for (int row = 0; row < height; ++row)
@@ -280,8 +306,14 @@
     image.obdata = reinterpret_cast<char*>(&info);
     XInitImage(&image);
     // The final True asks for a completion event, which is what lets the unread count go down.
-    XShmPutImage(display, window, gc, &image, sourceLeft, sourceTop, left, top, unsigned(width),
-                 unsigned(height), True);
+    if (!XShmPutImage(display, window, gc, &image, sourceLeft, sourceTop, left, top, unsigned(width),
+                      unsigned(height), True))
+    {
+        // Xlib queued nothing, so no completion will come and the put must not be counted. It
+        // cannot use the extension on this display, and the next put would fail the same way.
+        refuse();
+        return false;
+    }
     ++segment->unread;
     return true;
 }
